When npm is slow to answer its version query during the environment check, the user is told "Process timed out; installation may be incomplete. Refresh detection before retrying". That is untrue: the query only asks npm for its version, and no package has been installed by then. The same text can reach someone who is only looking at the installation plan. A time-out of the npm version query should say that npm did not answer the check and that nothing was installed. A time-out during the installation itself must keep its present warning, and the other error texts must stay as they are.

The false message comes from `capture`, which turns every run that did not reach a readable end into an error string. Its `TimedOut` case has one fixed sentence, and that sentence warns of an incomplete installation. It fits a child that is installing packages. `capture` receives only a command and a limit, though, so it has no means of knowing whether the child was doing that.

In `runtime`, the npm query runs with `--version` as its only argument and with `ctx.limits.runtime_query` as its limit. The result goes through `TRY`, which hands the error on unchanged. A time-out there therefore reaches the caller as a warning about an installation that has not begun. The plan calls `runtime` as well, so a user who has not confirmed anything can read that an installation may be incomplete and that detection needs a refresh. That advice sends them to look for damage that cannot exist.

The Node query just above does not have this problem. It also uses `capture`, but it drops the error and reports that Node.js did not return a valid version, whatever went wrong. The existing comment describes this difference between the two queries. I leave the Node message alone: it is less specific than it could be, but it claims nothing false about an installation.

The smallest fix would be to treat npm like Node and fold every failure into "npm did not return a valid version in the isolated environment". I decide against that because it would also swallow "Unable to start the selected executable" and "Unable to read process output", which are accurate for the npm query and useful to the person reading them. Comparing the returned string with the known time-out sentence inside `runtime` would keep those two, but it would make control flow depend on message wording, and a later rewording would break it silently.

Changing the sentence in `capture` to something neutral is not right either. During the real installation the warning matters, because a killed npm can leave a package half written. So the text has to depend on what the child was doing, and the place that starts the child is the place that knows. I move the body of `capture` into an internal `run_child` that takes the time-out text as a third parameter. `capture` keeps its signature and passes the present installation warning, so code that calls it gets exactly the strings it gets today. The npm query calls `run_child` directly with its own sentence.

Take an npm that sleeps past the default `runtime_query` limit of 10 seconds. At present the run ends as `TimedOut`, `capture` returns "Process timed out; installation may be incomplete. Refresh detection before retrying", and `TRY` returns that from `runtime`. Afterwards the same run returns "npm did not answer the version check in time; nothing was installed. Check npm before retrying". The limit and the moment of failure are the same; only the explanation differs.

For contrast, take an npm file that cannot be started at all. The status is `SpawnFailed`, and the error is "Unable to start the selected executable" both before and after, because only the `TimedOut` case reads the new parameter. An npm that runs and exits with code 1 is still a value with `success` false, so `npm_version` stays empty and the existing message about an invalid version follows. Neither path changes.

The words "nothing was installed" have to hold wherever the message can appear. The query asks npm only for its version, and `install_run` calls `runtime` before it starts npm to install, so no package has been written by this attempt in either the plan or the run. The sentence says nothing about packages left by an earlier attempt, and I think that is the natural reading of a message about this check.

Two comments become inaccurate and need to follow. The header comment says that the children run through `capture` and share one way of reporting errors, while the npm query will now go to `run_child` and have its own time-out text. The comment at the Node query names `capture` as the source of the text npm passes on. Both should describe the new arrangement. The remark that an exited process with a failure is still a value belongs with the function that now holds that logic.

A test should use a fake node that answers at once and a fake npm that sleeps, with a short `runtime_query` limit, and check that `runtime` returns the new sentence without any mention of an incomplete installation. A second should call `capture` on a sleeping child and expect today's warning word for word. A third could give npm a program that cannot be started and expect the start failure text, which shows that only the time-out has been separated. If an existing test expects the old sentence from a slow npm query, it records the mistake itself, so I still have to check for one.

@@ -3,7 +3,8 @@
  * install_run takes the process-wide lock, lets runtime choose and test Node and npm, checks and
  * creates the tools folder, runs npm, and then compares the package manifest with what the
  * installed executable reports. The children are built by isolated_command and run through
- * capture, so they share one small environment and one way of reporting errors. The order matters:
+ * run_child, directly or by way of capture, so they share one small environment and one way of
+ * reporting errors; only the text of a time-out depends on what the child was doing. The order matters:
  * each step relies on what the one before it established, and a failure stops the sequence without
  * undoing earlier steps.
  */
@@ -83,9 +84,21 @@
     return c;
 }
 
+namespace {
+
+// What a time-out means depends on the child that was running. An interrupted installation can
+// leave a package half written; the npm version check comes before it and installs nothing.
+constexpr const char* INSTALL_TIMED_OUT =
+    "Process timed out; installation may be incomplete. Refresh detection before retrying";
+constexpr const char* NPM_CHECK_TIMED_OUT =
+    "npm did not answer the version check in time; nothing was installed. Check npm before retrying";
+
 // An error here means the process did not run to a readable end. A process that ran and exited
 // with a failure is still a value, with `success` false, so callers have to test both.
-Result<Captured> capture(const platform::Command& command, std::chrono::milliseconds limit) {
+// `timed_out` is the error text of a run that passed `limit`; the other errors have the same text
+// for every child.
+Result<Captured> run_child(const platform::Command& command, std::chrono::milliseconds limit,
+                           const char* timed_out) {
     platform::RunOptions options;
     options.timeout = limit;
     // Output beyond STREAM_KEEP is dropped without ending the run, so a talkative npm is not
@@ -100,8 +113,7 @@
     case platform::RunStatus::SpawnFailed:
         return std::unexpected(std::string("Unable to start the selected executable"));
     case platform::RunStatus::TimedOut:
-        return std::unexpected(
-            std::string("Process timed out; installation may be incomplete. Refresh detection before retrying"));
+        return std::unexpected(std::string(timed_out));
     case platform::RunStatus::OutputLimit:
     case platform::RunStatus::IoFailed:
         return std::unexpected(std::string("Unable to read process output"));
@@ -112,6 +124,14 @@
     c.exit_code = r.exit_code;
     c.success = r.succeeded();
     return c;
+}
+
+} // namespace
+
+// run_child with the time-out text of an installation. A caller whose child installs nothing
+// either replaces the error with its own or calls run_child with a fitting text.
+Result<Captured> capture(const platform::Command& command, std::chrono::milliseconds limit) {
+    return run_child(command, limit, INSTALL_TIMED_OUT);
 }
 
 // Reduces one word to a plain version or refuses it. A leading 'v' is dropped, and three groups of
@@ -345,7 +365,7 @@
     platform::Command node_query = isolated_command(rt.node, rt.home, rt.path_value);
     node_query.args = {"--version"};
     // A failed start or a time-out ends in the same "valid version" message as bad output. For npm
-    // below, TRY passes on capture's own text instead.
+    // below, TRY passes on run_child's text instead.
     auto node_out = capture(node_query, ctx.limits.runtime_query);
     std::optional<std::string> node_version;
     if (node_out && node_out->success)
@@ -365,7 +385,8 @@
     rt.npm = npm->found;
     platform::Command npm_query = isolated_command(rt.npm, rt.home, rt.path_value);
     npm_query.args = {"--version"};
-    auto npm_out = TRY(capture(npm_query, ctx.limits.runtime_query));
+    // Not capture: its time-out text warns of an incomplete installation, and none has begun here.
+    auto npm_out = TRY(run_child(npm_query, ctx.limits.runtime_query, NPM_CHECK_TIMED_OUT));
     std::optional<std::string> npm_version;
     if (npm_out.success)
         npm_version = installed_version(npm_out.out);
